Sound files in WAV form are accepted only when they hold plain 16-bit PCM. Audio editors commonly export 8-, 24- and 32-bit integer samples or 32-bit float, and often use the extensible format header even for ordinary PCM. Those files are refused today, so they must be converted before they can be used.

Reading should accept these depths, mono or stereo, with either header form, and keep samples within -1 to 1. 16-bit files must decode exactly as now. Unsupported depths should still fail, with a message that states what is accepted.

The limit in readWav comes from two separate checks. The format chunk is refused unless the 16-bit tag at its start is 1, which is plain integer PCM, and the data chunk is refused unless bits is 16. The decoding loop then relies on both checks, because it reads every sample through u16 with a fixed stride of 2 bytes and divides by 32768.

Two kinds of ordinary file fall foul of this. A 24-bit mono file with tag 1 passes the first check and then fails at the data chunk with "expected 16-bit mono or stereo PCM before the data chunk". A file with the extensible tag, 0xFFFE, fails earlier with "only uncompressed PCM is supported", even if its samples are 16-bit integers that the loop could decode unchanged. In the second case the message is misleading, because the content really is uncompressed PCM.

In the extensible form the real tag moves to offset 24, as the first two bytes of a 16-byte GUID. The other 14 bytes are the same for every format that has a classic tag. I want sampleFormat to resolve this once and return the effective tag, so that the rest of readWav does not need to know which header form the file used. It compares the 14 fixed bytes as well, since a vendor GUID could begin with 1 and mean something quite different.

The existing guard only promises that a format chunk has at least 16 bytes, which covers the bit depth at offset 14 but not a GUID that ends at offset 40. For that reason sampleFormat takes the chunk size and returns 0 when an extensible chunk is shorter than 40 bytes. The caller rejects 0 like any other unknown tag, so a truncated header gets the existing "only uncompressed PCM is supported" message and nothing is read outside the chunk. That wording still fits, as float samples are uncompressed PCM too.

The extensible form also carries a count of valid bits, which may be smaller than the container, for example 20 valid bits in 24. Such samples are aligned to the top of their container, so scaling by the container width gives the right amplitude. The depth at offset 14 is the container width, and I can therefore leave the valid-bits field unread.

For decoding, I prefer one small function, sampleAt, that turns the bytes of a single sample into a float. The alternative is a separate loop per format inside readWav, but that would repeat the channel mixing for each depth. With sampleAt the loop keeps its shape and only the stride changes, from 2 to bits / 8. The format and depth are tested again for each sample, which I accept because the loop already does a conversion and a division there.

The depths differ in more than width. 8-bit WAV samples are unsigned with silence at 128, so the byte 192 becomes 64 / 128, which is 0.5, and the byte 0 becomes -1. For 24 bits I place the three bytes at the top of a 32-bit word, so that the sign bit lands where std::int32_t expects it. The bytes 00 00 C0 then become 0xC0000000, which is -1073741824 as a signed number, and dividing by 2147483648 gives -0.5. Today a file with either depth gives no samples at all. The 32-bit integer case shares the same division.

The 16-bit branch keeps the present expression, a cast to std::int16_t divided by 32768.0f, so existing files decode to the same values. This matters because the narration code reads its cached lines back through readWav. The bytes 00 40, for instance, are 16384 and give 0.5 both before and after.

Float samples need one more decision, because the format allows values beyond full scale and AudioClip documents its samples as -1 to 1. I clamp them, so a stored 1.5 becomes 1.0. That can flatten peaks in a file that was mastered too hot, but the alternative is to break an invariant that other code probably relies on. NaN and infinity become 0, since std::clamp would pass a NaN straight through and a single one could spoil whatever it is mixed into.

The data check becomes a call to canDecode, which accepts integers of 8, 16, 24 and 32 bits and floats of 32 bits. If no format chunk has come first, format is still 0 and the call returns false, so that order of chunks still fails at the same point. A 12-bit integer file or a 64-bit float file fails there too. The old message names only 16-bit, which would now be wrong, so its text has to change to list the accepted depths. The check still runs before anything is stored in out, which keeps the promise that a failed read leaves it unchanged.

The frame count has to use the same sample width as the loop, otherwise the last reads could run past the chunk. Dividing size by sampleBytes times channels still rounds down: 10 bytes of 16-bit stereo make 2 frames as before, and 10 bytes of 24-bit stereo make 1. The comment with that example needs to say 16-bit now. Writing stays at 16-bit mono, because nothing here calls for other output. The comment beside the declarations in the header also speaks of 16-bit PCM and should be widened separately.

Tests should build small files by hand, since writeWav cannot produce these formats. I would pin the 8-bit bytes 0, 128 and 192 to -1, 0 and 0.5, and the 24-bit value above to -0.5. A float file holding 1.5 and a NaN should give 1 and 0. An extensible 16-bit file should match its plain twin sample for sample, while one with a short chunk or a foreign GUID should fail. A 12-bit file should fail as well and leave out as it was.

@@ -2,7 +2,8 @@
  * Turns an asset path into a shared clip. loadClip times the fetch when frame notes are on, and
  * fetchClip chooses the source: spoken lines go to the narration code, while other paths go
  * through a cache that runs its maker once per path, reading a WAV or synthesising a recipe.
- * readWav and writeWav touch no shared state and can be called on their own.
+ * readWav takes integer PCM of 8, 16, 24 or 32 bits and 32-bit float; writeWav writes 16-bit mono.
+ * Neither touches shared state, so both can be called on their own.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -34,6 +35,46 @@
 std::uint32_t u32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t u16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// The tags that open a format chunk. An extensible chunk holds the real tag further in.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// The tag of a format chunk of `size` bytes (at least 16), looked up inside the extensible form.
+// 0 when that form is cut short or names a format that has no tag.
+int sampleFormat(const unsigned char* fmt, std::uint32_t size) {
+  const int tag = u16(fmt);
+  if (tag != kFormatExtensible) return tag;
+  // The sub-format is a 16-byte GUID at offset 24: the tag, then these bytes whatever the tag.
+  static constexpr unsigned char kGuidTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+  if (size < 40 || std::memcmp(fmt + 26, kGuidTail, sizeof kGuidTail) != 0) return 0;
+  return u16(fmt + 24);
+}
+
+// `bits` is the width a sample takes up. An extensible file may use fewer of them, but those sit at
+// the top, so the scale is the same.
+bool canDecode(int format, int bits) {
+  if (format == kFormatFloat) return bits == 32;
+  return format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// One stored sample as -1..1, for a format and width that canDecode accepts.
+float sampleAt(const unsigned char* p, int format, int bits) {
+  if (format == kFormatFloat) {
+    const std::uint32_t raw = u32(p);
+    float value = 0;
+    std::memcpy(&value, &raw, sizeof value);
+    // Float files may go past full scale, and a NaN would pass through the clamp.
+    return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+  }
+  // 8-bit samples are unsigned, with silence at 128; the wider ones are signed.
+  if (bits == 8) return (p[0] - 128) / 128.0f;
+  if (bits == 16) return static_cast<std::int16_t>(u16(p)) / 32768.0f;
+  // 24 bits go to the top of the word, which puts their sign bit in place.
+  const std::uint32_t raw = bits == 24 ? (std::uint32_t(u16(p)) << 8) | (std::uint32_t(p[2]) << 24) : u32(p);
+  return static_cast<float>(static_cast<std::int32_t>(raw)) / 2147483648.0f;
+}
+
 void put32(std::ofstream& f, std::uint32_t v) {
   unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                         static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
@@ -57,7 +98,7 @@
     error = "not a RIFF/WAVE file";
     return false;
   }
-  int channels = 0, bits = 0, rate = 0;
+  int format = 0, channels = 0, bits = 0, rate = 0;
   std::size_t pos = 12;
   while (pos + 8 <= data.size()) {
     const std::uint32_t size = u32(&data[pos + 4]);
@@ -68,9 +109,11 @@
       error = "chunk runs past the end of the file";
       return false;
     }
-    // 16 bytes reach the end of the last field read, the bit depth at offset 14.
+    // 16 bytes reach the end of the last field read here, the bit depth at offset 14. sampleFormat
+    // checks the size itself before it reads further.
     if (std::memcmp(&data[pos], "fmt ", 4) == 0 && size >= 16) {
-      if (u16(&data[body]) != 1) {
+      format = sampleFormat(&data[body], size);
+      if (format != kFormatPcm && format != kFormatFloat) {
         error = "only uncompressed PCM is supported";
         return false;
       }
@@ -78,20 +121,21 @@
       rate = static_cast<int>(u32(&data[body + 4]));
       bits = u16(&data[body + 14]);
     } else if (std::memcmp(&data[pos], "data", 4) == 0) {
-      // A data chunk met before any format chunk fails here, because bits is still 0.
-      if (bits != 16 || channels < 1 || channels > 2 || rate <= 0) {
-        error = "expected 16-bit mono or stereo PCM before the data chunk";
+      // A data chunk met before any format chunk fails here, because format is still 0.
+      if (!canDecode(format, bits) || channels < 1 || channels > 2 || rate <= 0) {
+        error = "expected mono or stereo PCM (8, 16, 24 or 32-bit integer, or 32-bit float) before the data chunk";
         return false;
       }
-      // Rounds down, dropping a partial frame: 10 bytes of stereo make 2 frames.
-      const std::size_t frames = size / (2u * static_cast<unsigned>(channels));
+      const std::size_t sampleBytes = static_cast<std::size_t>(bits) / 8;
+      // Rounds down, dropping a partial frame: 10 bytes of 16-bit stereo make 2 frames.
+      const std::size_t frames = size / (sampleBytes * static_cast<unsigned>(channels));
       // Nothing is written to out before this point, so a failed read leaves it unchanged.
       out.sampleRate = rate;
       out.samples.resize(frames);
       for (std::size_t i = 0; i < frames; ++i) {
         float sum = 0;
         for (int c = 0; c < channels; ++c)
-          sum += static_cast<std::int16_t>(u16(&data[body + (i * channels + c) * 2])) / 32768.0f;
+          sum += sampleAt(&data[body + (i * channels + c) * sampleBytes], format, bits);
         out.samples[i] = sum / channels;
       }
       return true;
